A `rillo.MixedProfile` gives its rows as one list, with `jump_row` as the only pointer to where the flow changes. A script that plots the supercritical and subcritical flow separately must slice around that index. When `jump_row` is None, it must work out from the note's wording which flow fills the reach. The type of each profile is not offered as an attribute either.

Please add `supercritical` and `subcritical` attributes. Each should give that flow's profile type, its rows and any note that it ended early, or None when that flow is absent from the reach. Existing attributes should stay as they are.

A mixed-regime profile is two profiles joined at a jump, but the Python object presents it as one. `rows` is a single list in station order, and `jump_row` is the index of the depth before the jump, with the depth after it on the next row. Anyone who wants the two flows separately has to know that the first of the two jump rows belongs to the supercritical side and the second to the subcritical side. An off-by-one there puts a subcritical depth at the end of the supercritical curve.

The case without a jump is worse. The description of `jump_row` says only that None means no jump in the reach. There are two ways for that to happen: the jump is swept out and the whole reach is supercritical, or it is drowned and the whole reach is subcritical. `jump_row` is None in both, so a script has to compare the English text of the jump note to tell them apart.

The result already holds the missing facts. `MixedProfileResult` has `upstreamProfileType` for the supercritical profile, `downstreamProfileType` for the subcritical one, and `earlyEndNote` for a profile that stands alone in the reach and stops short of its far end. None of these three is among the attributes the class describes, so this is a matter of exposing them in a useful form, with no new hydraulics.

I want two read-only attributes, `supercritical` and `subcritical`. Each returns a dict with `profile_type`, `rows` and `early_end_note`, or None when the flow does not occur in the reach. A dict fits the object, because `summary` is already a dict and each entry of `rows` is one too. A separate bound class for three values would add another public type without making anything clearer.

I considered exposing only the two profile types and leaving the slicing to the caller. That keeps the fragile part on the Python side, and the caller would still need to read the note to interpret a None. Adding the new values to `summary` is also wrong, because that dict is meant to mirror the lines the command line prints before its table, and its keys should keep that meaning.

The split reduces to one number: how many rows at the start of the table are supercritical. With a jump it is `*result.jumpRow + 1`, since the row before the jump is the last supercritical one. Without a jump it is 0 for a drowned jump and the full table size otherwise. Both attributes use the same count, so every row lands in exactly one of the two parts and they cannot disagree about the boundary.

Take a table of ten rows with the jump's first row at index 4. Today the caller gets `jump_row` 4 and has to write `rows[:5]` and `rows[5:]`. With the new attributes, `supercritical["rows"]` has five rows ending with the depth before the jump, and `subcritical["rows"]` has five rows starting with the depth after it. Now take a drowned jump with eight rows: `jump_row` is None today and says nothing more, while the new `supercritical` is None and `subcritical["rows"]` holds all eight.

To recognise a drowned jump I compare `jumpNote` with `kJumpDrownedNote`, the constant declared next to the result for this purpose. `jumpNote` is a `std::string`, so the comparison is by content and not by address. This rests on the computation storing that constant unaltered, which is probably so but still has to be checked. If extra text were ever appended, a drowned reach would be reported as supercritical. Comparing against the constant is still better than repeating its wording here, and I include its header directly because the binding now depends on it.

Absence is decided by the rows: a part with no rows becomes None. This avoids handing out a profile type for a flow that is not in the reach, whatever the computation may have left in that text. A jump right at the upstream end still leaves one supercritical row, the depth before the jump, so that part is a dict with a single row and not None. That is correct, because the flow does enter the reach supercritical.

`early_end_note` is None when the result's text is empty, in the same spirit as `jump_row`. The result describes that note as belonging to the profile that stands alone in the reach, so it matters when one of the two parts is None. I put it inside the part because it explains why that part's rows stop before the end of the reach. The text itself is passed on unchanged.

Each part's rows go through `RowsOfTable`, so the dicts have the same keys and texts as those in `rows`. This needs a copy of part of the table on each access. I accept that, because the rows are converted into new Python objects anyway, and caching would make the object more complicated for little gain. `rows`, `jump_row`, `summary` and the repr keep their present code, so existing scripts get what they get now. The class description and the text for `rillo.mixed()` should mention the new attributes so that they can be found from `help`.

Tests should cover three reaches: one with a jump inside, one swept out and one drowned. In the first, the two row lists joined together must equal `rows`, and the supercritical list must have `jump_row + 1` entries. In the other two, the absent flow must be None and the present one must hold every row. The drowned case matters most, since it is the one that depends on the note matching the constant. A reach whose single profile ends early should also show its note in the part that is present.

@@ -4,7 +4,9 @@
  * case and checks them, turns every other argument into option text, and computes with the
  * interpreter lock released. It then turns the message lines into warnings and exceptions. The
  * returned profile keeps the result and its unit system, and its summary and repr come from
- * printing that result.
+ * printing that result. Its supercritical and subcritical parts are cut from the result's table at
+ * the jump; when the jump forms beyond an end, the note that says which end tells the one flow that
+ * fills the reach.
  */
 #include "python/mixed_binding.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <sstream>
 
+#include "calculators/formulas/mixed_profile.h"
 #include "cli/mixed_command.h"
 #include "sections/channel_shapes.h"
 #include "engine/profile_fields.h"
@@ -56,6 +59,38 @@
         summary[py::str(line.substr(0, tab))] = line.substr(tab + 1);
     }
     return summary;
+}
+
+// The two flows of a mixed-regime profile, in station order.
+enum class FlowRegime { Supercritical, Subcritical };
+
+// How many rows at the start of the table are supercritical; the rows after them are subcritical.
+std::size_t SupercriticalRowCount(const MixedProfileResult& result) {
+    // The depth before the jump is the last supercritical row.
+    if (result.jumpRow) return *result.jumpRow + 1;
+    // A jump beyond an end leaves one flow in the whole reach: the subcritical when it is drowned,
+    // the supercritical when it is swept out.
+    return result.jumpNote == kJumpDrownedNote ? 0 : result.table.size();
+}
+
+// One flow's part of the reach: its profile type, its rows and the note of an early end. None when
+// the reach has no row of that flow.
+py::object PartOf(const MixedProfile& profile, FlowRegime regime) {
+    const MixedProfileResult& result = profile.result;
+    const bool supercritical = regime == FlowRegime::Supercritical;
+    const auto split =
+        result.table.begin() + static_cast<std::ptrdiff_t>(SupercriticalRowCount(result));
+    const ProfileTable rows = supercritical ? ProfileTable(result.table.begin(), split)
+                                            : ProfileTable(split, result.table.end());
+    if (rows.empty()) return py::none();
+
+    py::dict part;
+    part["profile_type"] = py::str(supercritical ? result.upstreamProfileType : result.downstreamProfileType);
+    part["rows"] = RowsOfTable(rows);
+    // The result has this note only for a profile that stands alone in the reach.
+    part["early_end_note"] =
+        result.earlyEndNote.empty() ? py::object(py::none()) : py::object(py::str(result.earlyEndNote));
+    return part;
 }
 
 MixedProfile ComputeMixed(const std::string& shape, const std::string& units, py::object start,
@@ -127,7 +162,11 @@
 downstream_depth  the subcritical depth at its end (a tailwater)
 each a number or a text as typed after the command line's option.
 
-Returns a rillo.MixedProfile. Raises rillo.InputError for an input the
+Returns a rillo.MixedProfile. Its supercritical and subcritical attributes
+each give one flow's profile type and rows, or None when that flow is not
+in the reach because the jump forms beyond an end.
+
+Raises rillo.InputError for an input the
 program refuses (an upstream depth not below critical depth, a downstream
 depth not above it, ...) and rillo.ComputationError for a computation that
 failed.)";
@@ -136,7 +175,8 @@
 
 void AddMixedBindings(py::module_& m) {
     py::class_<MixedProfile>(m, "MixedProfile",
-                             "A mixed-regime profile: its jump and its rows in station order.")
+                             "A mixed-regime profile: its jump, its rows in station order and the "
+                             "supercritical and subcritical parts they fall into.")
         .def_property_readonly("summary", &MixedSummaryOf,
                                "The lines before the table as `rillo-cli mixed --format tsv` prints them: "
                                "normal_depth, critical_depth, jump_station, jump_upstream_depth, "
@@ -153,6 +193,18 @@
             },
             "The index in rows of the depth before the jump (the depth after it follows); None: no jump in "
             "the reach.")
+        .def_property_readonly(
+            "supercritical",
+            [](const MixedProfile& p) { return PartOf(p, FlowRegime::Supercritical); },
+            "The supercritical part of the reach, up to and with the depth before the jump, as a dict: "
+            "profile_type (\"mild, M-3\"), rows (as in rows) and early_end_note (the text said when the "
+            "only profile in the reach ends short of its far end, or None). The whole reach when the jump "
+            "is swept out; None when it is drowned.")
+        .def_property_readonly(
+            "subcritical",
+            [](const MixedProfile& p) { return PartOf(p, FlowRegime::Subcritical); },
+            "The subcritical part of the reach, from the depth after the jump on, as a dict with the keys "
+            "of supercritical. The whole reach when the jump is drowned; None when it is swept out.")
         .def("__repr__", [](const MixedProfile& p) { return p.Printed("text"); });
     // upstream_depth and downstream_depth come after kw_only and must be given by name. side alone
     // defaults to None, and every other argument is required.
